The encoding benchmarks measure a program encoded from scratch and a program grown only at its end. Neither shows what a refresh costs when a placement already in the program changes, with unchanged placements still following it. A regression there, such as encoding the whole program again for one moved receive pointer, would go unnoticed. Please add a benchmark that changes one placement of an already encoded long program, at a chosen distance before the end, and refreshes the encoding. It should cover several distances and program lengths, so that any growth with program length is visible.

The header comment names two patterns: a long program encoded from scratch, and a program grown one placement at a time with its encoding refreshed after each. In the second, `append_placement` marks as changed only what lies past the end, because it calls `lower_unchanged_events` with `tile.receive_events.size()` before it pushes any event. Every event already in the list therefore counts as unchanged, and the resumed encoding has only new material to add.

That leaves out the case where something already encoded changes. A program has to be encoded again from shortly before the change up to its Return, so the expected cost follows the distance from the change to the end, not the length of the program. If resuming broke for such changes and silently started from the beginning, the output would still be correct and the existing benchmarks could look just as good. Only a timing that fixes the distance and varies the length can show it.

The smallest realistic change is to give one receive another address. The pointer event keeps its time and kind, so the list stays sorted, the pairing with the source in the same cycle is untouched and the sender rows do not move. I prefer this to erasing and reinserting a whole placement, because moving the tail of both vectors would add list work to the timing that has nothing to do with encoding. `repoint_placement` follows the protocol `append_placement` uses: retire the encoding first, lower the unchanged count to the first affected event, then write the event. It does not lower the row count, since no row differs.

Finding the event needs the layout of a placement: four events, with the pointer second, after the first teardown. I name these two facts as `kEventsPerPlacement` and `kPointerEvent`, and put a reminder where the events are pushed, because reordering the pushes would otherwise make the helper overwrite the wrong event. The event's time is read from the list, so the helper does not repeat the cycle arithmetic.

Take 8192 placements and a distance of 64. The changed placement is 8127, its pointer is event 4 * 8127 + 1 = 32509, and its time is 400 * 8127 + 200 = 3251000. The helper lowers the unchanged count to 32509 out of 32768 events, so 259 events are open to being encoded again. Appending to the same stream would lower the count to 32768, which leaves no existing event open. With a distance of 0 the changed event is 32765, and only the last three events are affected.

Each iteration has to make a real change. The address therefore starts at 0x6000 and flips bit 2, alternating between 0x6004 and 0x6000. Neither value collides with the addresses the stream starts with, which run from 0x4000 to 0x4F9C. The first full encoding happens before the timed loop, and its result lives only inside the `if` statement. Holding it longer would keep a second reference to the encoding and could force copies that the tile would otherwise avoid. A failure there or in the loop is reported through `SkipWithError`.

The lengths are 1024 and 8192 instead of the 500, 2000 and 8000 used for growing. Encodings keep their earlier checkpoints only once per 32 units of progress, and a placement adds five units (one row and four events), so a resume may start somewhat before the change. Both chosen lengths are multiples of 32 placements, so the end of the program falls at the same point of a stretch in either case. For 2000 and 8000 it would not, and the comparison would carry a small difference unrelated to length.

The counter divides the time by `back + 1`, the placements from the changed one to the end. At distance 0 it also carries the fixed cost of resuming, so it is meant to be compared across lengths at one distance, which the comment says. A timing threshold would be fragile, so I assert none. What should be checked by running is that all four configurations finish without an error and that each pair at the same distance gives similar figures.

@@ -1,7 +1,8 @@
-// Encoding cost: a long program encoded from scratch, and a tile program
-// grown one placement at a time with its encoding refreshed after each (the
+// Encoding cost: a long program encoded from scratch; a tile program grown
+// one placement at a time with its encoding refreshed after each (the
 // scheduler's pattern), whose cost per placement must not grow with the
-// program.
+// program; and a long program refreshed after a change some placements before
+// its end, whose cost must follow that distance and not the program's length.
 
 #include <vector>
 
@@ -19,6 +20,10 @@
 using fixtures::source_at;
 using fixtures::teardown_at;
 
+// Receive events of one placement, and the position of its pointer among them.
+constexpr size_t kEventsPerPlacement = 4;
+constexpr size_t kPointerEvent = 1;
+
 // Placement i of a steady stream: a 100-word message with a control in the
 // middle, then a receive whose pointer and source land in one cycle and whose
 // teardown follows later. 400 cycles per placement.
@@ -28,6 +33,7 @@
   tile.lower_unchanged_rows(tile.sender_rows.size());
   tile.sender_rows.push_back(sender_row_at(base + 10, 64, 0x100, 1, {36}));
   tile.lower_unchanged_events(tile.receive_events.size());
+  // Keep kEventsPerPlacement and kPointerEvent in step with these events.
   tile.receive_events.push_back(teardown_at(base + 60));
   tile.receive_events.push_back(pointer_at(base + 200, 0x4000 + 4 * (i % 1000)));
   tile.receive_events.push_back(source_at(base + 200, 1 + i % 1000));
@@ -39,6 +45,16 @@
   TileProgramSchedule tile;
   for (uint32_t i = 0; i < placements; ++i) append_placement(tile, i);
   return tile;
+}
+
+// Gives the receive of placement i another address: its pointer event changes
+// in place, and every other event and row stays as it is.
+void repoint_placement(TileProgramSchedule& tile, uint32_t i, uint32_t address) {
+  const size_t index = kEventsPerPlacement * i + kPointerEvent;
+  const uint32_t time = tile.receive_events[index].time;
+  tile.retire_encoding();
+  tile.lower_unchanged_events(index);
+  tile.receive_events[index] = pointer_at(time, address);
 }
 
 void BM_EncodeLongStream(benchmark::State& state) {
@@ -80,5 +96,35 @@
 }
 BENCHMARK(BM_IncrementalPlacements)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_ReencodeFromChange(benchmark::State& state) {
+  const auto placements = static_cast<uint32_t>(state.range(0));
+  const auto back = static_cast<uint32_t>(state.range(1));
+  TileProgramSchedule tile = stream_of(placements);
+  if (auto encoded = tile.encoded(); !encoded) {
+    state.SkipWithError(encoded.error().to_string().c_str());
+    return;
+  }
+  uint32_t address = 0x6000;
+  for (auto _ : state) {
+    address ^= 4;  // never the address already there
+    repoint_placement(tile, placements - 1 - back, address);
+    auto encoded = tile.encoded();
+    if (!encoded) {
+      state.SkipWithError(encoded.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  // Time per placement from the changed one to the end: at one distance, about
+  // equal for every program length when the unchanged beginning costs nothing.
+  state.counters["per_reencoded"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (back + 1),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Multiples of 32 placements, so that both programs end at the same point of a
+// checkpoint stretch.
+BENCHMARK(BM_ReencodeFromChange)->ArgNames({"placements", "back"})
+    ->Args({1024, 0})->Args({1024, 64})->Args({8192, 0})->Args({8192, 64});
+
 }  // namespace
 }  // namespace vexa
